When a later start of the program forwards its call request, the running copy does all the work while still inside the WM_COPYDATA message. If the talk thread cannot start or memory runs short, a modal report opens there, and the program that sent the request hangs until somebody dismisses it. The sender should get its answer as soon as the request has been copied, with the talk thread and either report following afterwards. Requests should be taken in order of arrival, and those still waiting when the window is destroyed should be freed. The answer, the report texts and the "show yourself" handling should stay as they are.

WM_COPYDATA is a sent message, so the sender normally stays blocked in its send call until ipc_window_proc returns. Today take_forwarded does everything within that time: it decodes the block, calls talk_start, and on failure opens a box. Both boxes are modal. The "no mem" MessageBoxA and the "Can not start thread!" alert_box return only when somebody presses a button, and return 0 comes after that. The second start has nothing left to do by then, yet it stays alive because of a box that belongs to another process.

Only the decoding really has to happen inside the message. The block is valid just that long, and forward_decode makes heap copies of both texts, so the resulting CallRequest no longer depends on the sender. I therefore keep the decoding where it is, put the result in a small list, and post a private message from the window to itself. The handler of that message does the rest, once the sender has been answered with the same 0 as now.

ReplyMessage(0) directly after the decoding would be shorter and would also release the sender. However, a sent message from another process can be served in the middle of whatever call the main thread is making, and the modal box would still open nested inside that call. A posted message arrives through a message loop, which is a much better place to start a dialog. I also don't want to carry the request pointer in the posted message's lparam. The message should only say that there is work, while the pointers stay in this file's own list, which also lets the window free them when it goes away.

The list is a fixed array of 16 entries, because allocating a node would add another failure exactly when memory is short. A null entry stands for a request lost to lack of memory, so the "no mem" report takes its turn like any other entry. If a request arrives while all 16 places are taken, the oldest entry is handled on the spot to make room, which is the present behaviour for that one entry. The same fallback applies if PostMessageA fails: the oldest entry is taken at once, so a request is never left in the list without something to trigger it.

Re-entrancy needs care. While a report is open, its modal loop dispatches further messages, including new WM_COPYDATA blocks and the private message. take_pending therefore removes its entry and closes the gap before it calls talk_start or opens a box, so a nested call sees a consistent list. The room-making step is a while loop for the same reason, since nested arrivals could fill the list again. A private message that finds the list empty simply returns.

Take a block with the right tag and length, kind 1, on a machine where talk_start returns -1. Under the present lines, alert_box opens, and the sender waits until the button is pressed before it gets 0. Under the new lines, pending_count goes from 0 to 1, the message is posted and the sender gets 0. The same report then appears from the posted message, with pending_count already back at 0. A block with a foreign tag still gives a null request with no_memory at 0, so it is ignored and answered with 0, and nothing is posted.

Destruction is the new case this brings. Messages posted to a destroyed window are discarded, so entries still waiting would leak. WM_DESTROY now frees them with call_request_free and skips the null ones. Such a request is dropped without a talk thread, where today the thread would already have been started; with the main window closing at that moment, I accept that. The "show yourself" branch stays synchronous, because bringing a window to the front probably works best while the later start is still waiting. As a result, a show request can overtake a call request that is still in the list.

A test should check that WM_COPYDATA returns 0 before talk_start is called, and that two blocks sent in a row start in their order of arrival. It should also make talk_start fail and check that the report appears only after the answer. Destroying the window with an entry waiting should free that entry and start nothing.

@@ -12,21 +12,52 @@
 
 namespace {
 
+// Forwarded requests wait here until their senders have been answered, oldest
+// first; nullptr stands for one that was lost because memory ran short.
+constexpr int PENDING_MAX = 16;
+CallRequest* pending[PENDING_MAX];
+int pending_count = 0;
+
+// Posted by this window to itself, once for each entry put in `pending`.
+constexpr UINT MSG_TAKE_PENDING = MSG_CLOSE_REQUEST + 1;
+
 // Leaves the tray if in it, restores the main window and brings it to the front.
 void show_main_window() {
   if (main_window) tray_leave(static_cast<HWND>(main_window));
 }
 
-// The block is only valid during the message: forward_decode copies the texts.
-void take_forwarded(const COPYDATASTRUCT* data) {
-  int no_memory = 0;
-  CallRequest* request = forward_decode(static_cast<uint32_t>(data->dwData), data->lpData, data->cbData, &no_memory);
+// Takes the oldest waiting request, if any. The entry leaves the list first:
+// the reports are modal and let further messages in.
+void take_pending() {
+  if (pending_count == 0) return;
+  CallRequest* request = pending[0];
+  pending_count--;
+  for (int i = 0; i < pending_count; i++) pending[i] = pending[i + 1];
   if (!request) {
-    if (no_memory) MessageBoxA(nullptr, "no mem", "no mem", MB_OK);
-    return;  // another tag or length: not ours
+    MessageBoxA(nullptr, "no mem", "no mem", MB_OK);
+    return;
   }
   // talk_start owns the request from here, also when it fails.
   if (talk_start(request) != 0) alert_box(TEMPLATE_REPORT, main_window, 0, nullptr, "Can not start thread!");
+}
+
+// Frees the requests still waiting when the window goes away.
+void drop_pending() {
+  while (pending_count > 0) {
+    CallRequest* request = pending[--pending_count];
+    if (request) call_request_free(request);
+  }
+}
+
+// The block is only valid during the message: forward_decode copies the texts.
+// The sender waits for the answer, so the rest is left to a posted message.
+void take_forwarded(HWND window, const COPYDATASTRUCT* data) {
+  int no_memory = 0;
+  CallRequest* request = forward_decode(static_cast<uint32_t>(data->dwData), data->lpData, data->cbData, &no_memory);
+  if (!request && !no_memory) return;  // another tag or length: not ours
+  while (pending_count == PENDING_MAX) take_pending();
+  pending[pending_count++] = request;
+  if (!PostMessageA(window, MSG_TAKE_PENDING, 0, 0)) take_pending();
 }
 
 }  // namespace
@@ -38,12 +69,18 @@
       if (!data || !data->lpData)
         show_main_window();
       else
-        take_forwarded(data);
+        take_forwarded(window, data);
       return 0;
     }
     case MSG_CLOSE_REQUEST:
       // Sent, not posted: the main window asks its usual question first.
       if (main_window) SendMessageA(static_cast<HWND>(main_window), WM_CLOSE, 0, 0);
+      return 0;
+    case MSG_TAKE_PENDING:
+      take_pending();
+      return 0;
+    case WM_DESTROY:
+      drop_pending();
       return 0;
     default:
       return DefWindowProcA(window, message, wparam, lparam);
